When setup of a photo update test fails before the test has a name for its remote folder, cleanup deletes the whole FTP account root, including the folders of parallel runs. Cleanup should leave the root alone in that case, and a test should cover this.

TearDown builds the path to delete from the peer's FTP root, a slash and pasta, and calls removeRecursively on it without checking that pasta holds anything. GoogleTest still calls TearDown after an exception in SetUp, which it catches and records by default. SetUp probably creates the catalogue fixture before it chooses the folder name, so a database or template failure there reaches TearDown with pasta still empty. For example, with a root of /srv/ftp and an empty pasta, the present expression gives /srv/ftp/, and removeRecursively deletes everything in the account's folder. One failed setup can therefore break other runs that share the peer.

I make the deletion depend on pasta being non-empty. With the same root and an empty pasta, the new code removes nothing and goes straight to fixture.reset(), which is harmless on an empty pointer. With pasta set to catalogo-0123456789ab, it still removes /srv/ftp/catalogo-0123456789ab, as today. Choosing the name earlier in SetUp would also cover a fixture failure, but cleanup would then depend on statement order, and a later reordering could bring the problem back. The check belongs beside the destructive call.

The condition also helps when the peers are not started. Peers::get() throws in that case, and the present TearDown calls it again, so the same cause is probably reported twice. With an empty pasta, the new code does not reach that call. If SetUp fails after pasta is set, the folder may be partly made, and it is still removed.

The test should run the real TearDown on an object whose SetUp never ran, while the surrounding test has its own folder on the server. A small local class derived from AtualizaFotosTest can do that, because TearDown is protected. DelZip190.dll, which SetUp writes into remota, must still exist afterwards. Under the present TearDown that file would disappear with the rest of the root, so the check detects the fault directly.

@@ -87,9 +87,12 @@
         g.xFtpPastaFotos = pasta;
         escreve(remota + "DelZip190.dll", "nunca executado");
     }
+    // Runs even when SetUp threw. Without a folder name the path would be the root of the FTP
+    // account, with the folders of every other run in it.
     void TearDown() override
     {
-        QDir(Peers::get().ftp.root + "/" + pasta).removeRecursively();
+        if (!pasta.isEmpty())
+            QDir(Peers::get().ftp.root + "/" + pasta).removeRecursively();
         fixture.reset();
     }
     // Sorted by name, so the expected lists must be written in alphabetical order too.
@@ -220,4 +223,16 @@
     EXPECT_FALSE(lbAcesso->isVisible());
 }
 
+TEST_F(AtualizaFotosTest, LimpezaSemPastaPreservaARaizDoFtp)
+{
+    // Stands for a test whose SetUp failed before the remote folder had a name.
+    struct SemSetUp : AtualizaFotosTest {
+        void TestBody() override {}
+        void limpa() { TearDown(); }
+    } incompleto;
+    incompleto.limpa();
+    // This test's own folder lies under the same root and must still be there.
+    EXPECT_TRUE(QFile::exists(remota + "DelZip190.dll"));
+}
+
 } // namespace
